The reconnection tests say little about grabs that wait for a limited time. The only limit whose running out is checked is two seconds. A refused camera is not checked with reconnection off, or when no frame was ever delivered. Nothing pins down that a camera which breaks again before delivering a frame gets no extra time, or that a second loss runs out as the first does. Please cover these cases, along with limits shorter than the usual half-second pause, so that a change to the waiting rules cannot quietly alter them. Keep the existing checks.

The rules at stake belong to `Reconnection`, which turns the end of a pass into a `Verdict` and says how long to pause before looking again. Its interface describes a loss as something that starts when it shows and lasts until the camera's next frame. A finite limit depends on that definition, because it decides when the clock starts and what restarts it. The tests touch the definition, but they leave several of its consequences unchecked.

The gaps are easy to see in the small cases. The test for a camera that never delivered passes 0 as the last frame time for `PassEnd::kBroken` and `PassEnd::kAbsent`, but not for `PassEnd::kRefused`. The test with a limit of 0 tries only `PassEnd::kBroken`. An implementation that handled a refusal before looking at the limit or the frame time could therefore return `kWait` in both situations, and these checks would not notice it.

I want one shared list of the pass ends that count as a loss, because the same three values are already spelled out in the loop of the first test. A `kLosses` array beside `kForever` lets that loop, the never-delivered case and the switched-off case run over the same set. Repeating the braces in each test would also work, but it invites the kind of omission that left `kRefused` out. `kDone` stays outside the array, since it means that nothing is wrong with the camera.

For the never-delivered camera, the limit should not matter either. I run the three losses against both `kForever` and a limit of two seconds, and expect `kOff` each time. For example, a refusal with a last frame time of 0 at 7'000'000 µs has no expectation today, and under the new lines it must give `kOff`. The two present expectations remain as part of the unlimited round, so nothing is loosened.

The short limit deserves its own test. The interface promises that a lost camera is looked for at least once, even if the loss shows long after the last frame. A limit of 0.25 s makes that promise visible. With the last frame at 7'000'000 µs and the loss showing at 37'000'000 µs, the first answer must be `kWait`, although thirty seconds have passed since the frame. At 37'250'000 µs the answer must be `kTooLate`. No present expectation covers this input.

I make that test loop over the losses with a fresh `Reconnection` for each one, and I ask only twice per object. This matters for refusals: a third refusal in a row produces `Verdict::kRefused`, so a third call at the limit would mix two rules. Which of them wins when both apply is not settled by the interface, and I do not want a test to settle it by accident. Two calls are enough to show both the first wait and its end.

I choose 0.25 s rather than 0.1 s because the limit is a `double`. A quarter of a second is a power of two and is represented exactly, and so are half of it and the elapsed 250'000 µs expressed in seconds. The checks at the boundary then test the rule and not the rounding of a decimal fraction. The value is also below the usual 500 ms pause, so it serves the pause checks as well.

The two-second test ends with a later frame at `nextUs` and a single `kWait` one second after it. That shows that a new loss is accepted, but not that it ends in its turn. An implementation that stopped enforcing the limit after the first loss would still pass. The second loss shows at `nextUs + kSecondUs`, which is 41'000'000 µs, so I expect `kWait` at 42'999'999 µs and `kTooLate` at 43'000'000 µs. These values also confirm that the second clock starts when the loss shows and not at its last frame.

The opposite case needs a separate test: a camera that comes back and fails again without delivering anything. Its last frame time does not change, so this is still the same loss. I start with a broken pass at 7'000'000 µs, add a refusal one second later, and then a second broken pass one microsecond before the limit. That pass still waits, with 1 ms of pause left, and the same end at 9'000'000 µs is too late. If a broken pass restarted the clock, a flapping camera could keep a limited grab waiting without end.

The healthy case is checked only without a limit and without an earlier loss. I add a limited object that first loses its camera and then sees a `kDone` pass with a later frame, which must give `kOff`. I deliberately say nothing about what a `kDone` pass does to a count of refusals, because neither the interface nor the present expectations define it.

For `pause`, the present samples at a two-second limit include 1.7 s, one microsecond before the end, and five seconds, which is far past it. I add the two edges. At 1.5 s exactly 500 ms remain, so both readings of the rule give 500 ms, and at 2 s the pause must be 0. With the quarter-second limit the pause is 250 ms at the start, 125 ms halfway and 0 at the end. This shows that the first pause is already shortened when the limit is smaller than half a second.

Everything here stays within the tests, and the expected values come from the documented rules and the boundaries that are already checked. The body of `passEnded` probably compares the last frame time with the one it stored, which would satisfy the cases about repeated breaks, but that still has to be confirmed by running the suite. I prefer plain loops to parameterised tests, because the file is written as short `TEST` cases with a comment on the rule, and these cases fit that form.

@@ -15,12 +15,17 @@
 constexpr std::uint64_t kSecondUs = 1'000'000;
 // A negative limit means waiting without end. A limit of 0 turns reconnection off.
 constexpr double kForever = -1;
+// A limit shorter than the usual pause of 500 ms. A double holds it exactly.
+constexpr double kQuarterSecond = 0.25;
+constexpr std::uint64_t kQuarterUs = 250'000;
+// Every end of a pass that counts as a loss, which is all of them but kDone.
+constexpr PassEnd kLosses[] = {PassEnd::kBroken, PassEnd::kAbsent, PassEnd::kRefused};
 
 TEST(Reconnection, WaitsForACameraThatIsAwayOrBroken)
 {
     // With no limit, each of the three kinds of failure leads to waiting.
     Reconnection reconnection(kForever);
-    for (const PassEnd end : {PassEnd::kBroken, PassEnd::kAbsent, PassEnd::kRefused}) {
+    for (const PassEnd end : kLosses) {
         EXPECT_EQ(reconnection.passEnded(end, kFrameUs, kFrameUs), Verdict::kWait);
     }
     // With no limit, a loss a million seconds old still waits.
@@ -28,17 +33,38 @@
               Verdict::kWait);
 }
 
+TEST(Reconnection, AShortLimitStillWaitsOnce)
+{
+    // The loss shows long after the last frame, and the limit is shorter than the usual pause.
+    // The camera is looked for once all the same, and the time is over when the limit is reached.
+    const std::uint64_t lostUs = kFrameUs + 30 * kSecondUs;
+    for (const PassEnd end : kLosses) {
+        Reconnection reconnection(kQuarterSecond);
+        EXPECT_EQ(reconnection.passEnded(end, kFrameUs, lostUs), Verdict::kWait);
+        EXPECT_EQ(reconnection.passEnded(end, kFrameUs, lostUs + kQuarterUs), Verdict::kTooLate);
+    }
+}
+
 TEST(Reconnection, DoesNotWaitWhenAllIsWell)
 {
     Reconnection reconnection(kForever);
     EXPECT_EQ(reconnection.passEnded(PassEnd::kDone, kFrameUs, kFrameUs), Verdict::kOff);
+    // The same holds under a limit, for a camera that was lost and has delivered again.
+    Reconnection limited(2);
+    const std::uint64_t backUs = kFrameUs + kSecondUs;
+    EXPECT_EQ(limited.passEnded(PassEnd::kBroken, kFrameUs, kFrameUs), Verdict::kWait);
+    EXPECT_EQ(limited.passEnded(PassEnd::kDone, backUs, backUs), Verdict::kOff);
 }
 
 TEST(Reconnection, DoesNotWaitForACameraThatNeverDelivered)
 {
-    Reconnection reconnection(kForever);
-    EXPECT_EQ(reconnection.passEnded(PassEnd::kBroken, 0, kFrameUs), Verdict::kOff);
-    EXPECT_EQ(reconnection.passEnded(PassEnd::kAbsent, 0, kFrameUs), Verdict::kOff);
+    // Neither the kind of loss nor the limit makes a difference.
+    for (const double seconds : {kForever, 2.0}) {
+        Reconnection reconnection(seconds);
+        for (const PassEnd end : kLosses) {
+            EXPECT_EQ(reconnection.passEnded(end, 0, kFrameUs), Verdict::kOff);
+        }
+    }
 }
 
 TEST(Reconnection, MayBeOff)
@@ -49,7 +75,9 @@
     EXPECT_FALSE(reconnection.isOn());
     EXPECT_TRUE(Reconnection(kForever).isOn());
     EXPECT_TRUE(Reconnection(0.1).isOn());
-    EXPECT_EQ(reconnection.passEnded(PassEnd::kBroken, kFrameUs, kFrameUs), Verdict::kOff);
+    for (const PassEnd end : kLosses) {
+        EXPECT_EQ(reconnection.passEnded(end, kFrameUs, kFrameUs), Verdict::kOff);
+    }
 }
 
 TEST(Reconnection, TheTimeCountsFromWhenTheLossShowed)
@@ -67,6 +95,25 @@
               Verdict::kTooLate);
     const std::uint64_t nextUs = lostUs + 3 * kSecondUs;
     EXPECT_EQ(reconnection.passEnded(PassEnd::kBroken, nextUs, nextUs + kSecondUs), Verdict::kWait);
+    // The fresh loss showed one second after nextUs, so its 2 s are over three seconds after it.
+    EXPECT_EQ(reconnection.passEnded(PassEnd::kAbsent, nextUs, nextUs + 3 * kSecondUs - 1),
+              Verdict::kWait);
+    EXPECT_EQ(reconnection.passEnded(PassEnd::kAbsent, nextUs, nextUs + 3 * kSecondUs),
+              Verdict::kTooLate);
+}
+
+TEST(Reconnection, BreakingAgainBeforeAFrameGivesNoNewTime)
+{
+    // The camera comes back twice, but the frame time stays the same. It is still the first loss,
+    // and its 2 s go on running.
+    Reconnection reconnection(2);
+    const std::uint64_t endUs = kFrameUs + 2 * kSecondUs;
+    EXPECT_EQ(reconnection.passEnded(PassEnd::kBroken, kFrameUs, kFrameUs), Verdict::kWait);
+    EXPECT_EQ(reconnection.passEnded(PassEnd::kRefused, kFrameUs, kFrameUs + kSecondUs),
+              Verdict::kWait);
+    EXPECT_EQ(reconnection.passEnded(PassEnd::kBroken, kFrameUs, endUs - 1), Verdict::kWait);
+    EXPECT_EQ(reconnection.pause(endUs - 1), milliseconds(1));
+    EXPECT_EQ(reconnection.passEnded(PassEnd::kBroken, kFrameUs, endUs), Verdict::kTooLate);
 }
 
 TEST(Reconnection, TheThirdRefusalInARowIsTheLast)
@@ -117,6 +164,15 @@
     EXPECT_EQ(limited.pause(kFrameUs + 1'700'000), milliseconds(300));
     EXPECT_EQ(limited.pause(kFrameUs + 1'999'999), milliseconds(1));
     EXPECT_EQ(limited.pause(kFrameUs + 5 * kSecondUs), milliseconds(0));
+    // The edges: at 1.5 s just the usual pause is left, and at 2 s nothing is.
+    EXPECT_EQ(limited.pause(kFrameUs + 1'500'000), milliseconds(500));
+    EXPECT_EQ(limited.pause(kFrameUs + 2 * kSecondUs), milliseconds(0));
+    // A limit below 500 ms shortens the very first pause.
+    Reconnection brief(kQuarterSecond);
+    static_cast<void>(brief.passEnded(PassEnd::kBroken, kFrameUs, kFrameUs));
+    EXPECT_EQ(brief.pause(kFrameUs), milliseconds(250));
+    EXPECT_EQ(brief.pause(kFrameUs + kQuarterUs / 2), milliseconds(125));
+    EXPECT_EQ(brief.pause(kFrameUs + kQuarterUs), milliseconds(0));
 }
 
 } // namespace
